When a check fails inside a loop in the control-law tests, the output often does not say which case broke. The published gain readings print the same knob figure for two different ranges, and for the negated knob too. The shape check for the knob tables does not say which table it was sampling. Several checks on pchip samples and on switch positions in the last loop of the band test give no position at all. Make these failures identify their own case, so a broken law can be located from the log alone. What is checked must stay the same.

The checks concerned here run inside loops or in a shared helper, so the source line in a failure report covers many cases. GoogleTest prints the compared expressions and their values, which helps when the expected value is unique. When it is not, the reader has to reconstruct the loop state by hand or rerun the test in a debugger. The need is better failure text, not new expectations.

The published gain readings show the problem clearly. The cases include knob 2.5 on range 1, expecting 6.587 dB, and knob 2.5 on range 2, expecting 10.978 dB. Both append just "2.5" to a failure. The negated check also appends the positive `c.knob`, although it passes `-c.knob / 5` to `gainDb`. With the new text, a failure of the negated reading on range 2 ends with "knob -2.5, range 2", so it states the argument on the knob's own scale and the switch position without a lookup in the case table.

`checkShape` is worse, because one body serves both the gain table and the mid frequency table. At node 6 both tables hold the value 1, and today the exact-node check reports "node 6" and an expected value of 1 for either of them. Only the value that `pchip` returned could differ, and that does not name the table. I therefore pass a name into `checkShape` and put it in a `SCOPED_TRACE` at the top, so each failure raised in the helper carries "gain table" or "mid frequency table". The two calls in the knob table test change with the signature.

I prefer the trace to appending the table name to each assertion, because it also reaches checks whose own messages I leave alone, such as the node check and the strict-increase check. For the sample position I do the opposite and stream it onto the individual assertions. A segment has 400 samples, and a scoped trace in that loop would build its message for each sample even when everything passes. A message streamed onto an `EXPECT_` macro is evaluated only when the check fails.

Inside the helper, the two continuity checks now say which side of which node they probe. The segment bounds report whether the curve fell below or rose above its segment, together with the segment index and `x`. For example, a sample halfway through segment 0 of the mid frequency table has `x` at 1/12. If it rose above `ys[1]`, the present report gives `y` and the bound 0.097686 but no position. The new report adds "above segment 0 at" followed by roughly 0.0833.

The test for flat segments and extrema has the same gap: its loops step `x` by 0.01 and never report it. On the flat part the expected value is 1.0 at every step, so the present output cannot tell a bulge near the middle from an error beside a node. Adding `x` to those checks settles that. I keep the loop bounds, step and tolerances as they are.

In the band loop the frequencies differ by position, so their expected values already hint at `p`, but the kinds do not. The high band should be `Bell` at positions 1, 2 and 3, and the three mid bands should be `Bell` at all four positions, which gives twelve indistinguishable cases. The high band checks now report the high position, and the mid check reports both the band index and the switch position. I label the low and high checks separately because `s.low` and `s.high` are set to the same `p`, and the label tells the reader which switch to look at.

None of this alters a comparison, an expected value or a tolerance, so the tests accept and reject exactly what they do now. The new text appears only on failure, and I see no sense in a test that asserts on failure text. The simplest check is to perturb an expected value temporarily, for instance one reading and one entry of `GY`, the latter far enough that the table no longer rises at every node, and confirm that the output names the range and the table. That still has to be done by hand.

@@ -39,8 +39,10 @@
         double db;
     } cases[] = {{1, 1, 2.336}, {2.5, 1, 6.587}, {4, 1, 10.404}, {2.5, 2, 10.978}};
     for (const Case& c : cases) {
-        EXPECT_NEAR(oeq::gainDb(c.knob / 5, c.range), c.db, 0.0005) << c.knob;
-        EXPECT_NEAR(oeq::gainDb(-c.knob / 5, c.range), -c.db, 0.0005) << c.knob;
+        EXPECT_NEAR(oeq::gainDb(c.knob / 5, c.range), c.db, 0.0005)
+            << "knob " << c.knob << ", range " << c.range;
+        EXPECT_NEAR(oeq::gainDb(-c.knob / 5, c.range), -c.db, 0.0005)
+            << "knob " << -c.knob << ", range " << c.range;
     }
     // Steps of 1/64 are exact in binary, so x reaches both -1 and 1 without drift. Odd symmetry is
     // then checked to 1e-12 across the whole travel on range 1.
@@ -86,17 +88,21 @@
 
 // Samples a pchip curve finely: it must be continuous at the nodes, stay within the
 // data of every segment (no overshoot) and hold the end values outside the table.
-void checkShape(const double* xs, const double* ys, int n) {
+// Several tables share these checks, so every failure also reports the name given in table.
+void checkShape(const char* table, const double* xs, const double* ys, int n) {
+    SCOPED_TRACE(table);
     for (int k = 0; k < n; ++k) {
         // Each node must be hit exactly, and a point 1e-9 to either side must lie within 1e-7 of
         // it, which rules out a jump at the node.
         EXPECT_EQ(oeq::pchip(xs, ys, n, xs[k]), ys[k]) << "node " << k;
         const double e = 1e-9;
         if (k > 0) {
-            EXPECT_NEAR(oeq::pchip(xs, ys, n, xs[k] - e), ys[k], 1e-7);
+            EXPECT_NEAR(oeq::pchip(xs, ys, n, xs[k] - e), ys[k], 1e-7)
+                << "just left of node " << k;
         }
         if (k < n - 1) {
-            EXPECT_NEAR(oeq::pchip(xs, ys, n, xs[k] + e), ys[k], 1e-7);
+            EXPECT_NEAR(oeq::pchip(xs, ys, n, xs[k] + e), ys[k], 1e-7)
+                << "just right of node " << k;
         }
     }
     for (int k = 0; k + 1 < n; ++k) {
@@ -107,8 +113,8 @@
         for (int i = 1; i <= 400; ++i) {
             double x = xs[k] + (xs[k + 1] - xs[k]) * i / 400.0;
             double y = oeq::pchip(xs, ys, n, x);
-            EXPECT_GE(y, ys[k]);
-            EXPECT_LE(y, ys[k + 1]);
+            EXPECT_GE(y, ys[k]) << "below segment " << k << " at " << x;
+            EXPECT_LE(y, ys[k + 1]) << "above segment " << k << " at " << x;
             EXPECT_GT(y, prev) << "not strictly increasing at " << x;
             prev = y;
         }
@@ -125,8 +131,8 @@
     const double GY[7] = {-1, -0.75, -1.0 / 3, 0, 1.0 / 3, 0.75, 1};
     const double FX[7] = {0, 1.0 / 6, 1.0 / 3, 1.0 / 2, 2.0 / 3, 5.0 / 6, 1};
     const double FU[7] = {0, 0.097686, 0.195742, 0.393836, 0.527882, 0.737642, 1.0};
-    checkShape(GX, GY, 7);
-    checkShape(FX, FU, 7);
+    checkShape("gain table", GX, GY, 7);
+    checkShape("mid frequency table", FX, FU, 7);
 }
 
 TEST(Pchip, FlatSegmentsAndExtremaGetZeroSlope) {
@@ -134,11 +140,12 @@
     const double xs[5] = {0, 1, 2, 3, 4}, ys[5] = {0, 1, 1, 0.5, 2};
     // The data are flat at 1 from x = 1 to x = 2, so the slopes at both nodes are zero and the
     // curve must stay at exactly 1 there.
-    for (double x = 1; x <= 2; x += 0.01) EXPECT_NEAR(oeq::pchip(xs, ys, 5, x), 1.0, 1e-12);
+    for (double x = 1; x <= 2; x += 0.01)
+        EXPECT_NEAR(oeq::pchip(xs, ys, 5, x), 1.0, 1e-12) << "not flat at " << x;
     for (double x = 2; x <= 3; x += 0.01) {
         double y = oeq::pchip(xs, ys, 5, x);
-        EXPECT_LE(y, 1.0 + 1e-12);
-        EXPECT_GE(y, 0.5 - 1e-12);
+        EXPECT_LE(y, 1.0 + 1e-12) << "above the data at " << x;
+        EXPECT_GE(y, 0.5 - 1e-12) << "below the data at " << x;
     }
 }
 
@@ -171,12 +178,13 @@
         s.low = p;
         s.high = p;
         oeq::bands(s, b);
-        EXPECT_EQ(b[0].freq, lf[p]);
-        EXPECT_EQ(b[4].freq, hf[p]);
+        EXPECT_EQ(b[0].freq, lf[p]) << "low position " << p;
+        EXPECT_EQ(b[4].freq, hf[p]) << "high position " << p;
         // Only high-switch position 0 gives a shelf; every other high position, and every mid
         // band, is a bell.
-        EXPECT_EQ(b[4].kind, p == 0 ? oeq::HighShelf : oeq::Bell);
-        for (int m = 1; m <= 3; ++m) EXPECT_EQ(b[m].kind, oeq::Bell);
+        EXPECT_EQ(b[4].kind, p == 0 ? oeq::HighShelf : oeq::Bell) << "high position " << p;
+        for (int m = 1; m <= 3; ++m)
+            EXPECT_EQ(b[m].kind, oeq::Bell) << "mid " << m << ", switch position " << p;
     }
 }
 
